When an arrow event's `arrowTimes` list is wrong, `templateProblems` gives the same sentence for every bad time, so a designer cannot tell which time is at fault or whether it is out of order or outside the shower's life. Each such problem should also give the time's position in the list, its value and the limit it breaks. Which lists are accepted should not change.

The loop in `templateProblems` walks `arrowTimes` and keeps the previous value in `last`. It reports a time unless `t >= last && t < ArrowShowerScript::LIFE`. That condition covers three different mistakes: a negative first time, a time below its predecessor, and a time at or past the end of the life. All of them produce the fixed sentence "arrowTimes must rise within the shower's life". `ArrowShowerScript::LIFE` is 1, so the list 0.2, 0.6, 0.4, 1.2 gives two problems with identical text, one for 0.4 and one for 1.2. Whoever reads them has to repeat the comparison by hand to find the culprits.

I keep the condition and the sentence, and append a detail built from the list and the index. For the same list, the first problem then ends with ": arrowTimes[2] is 0.4, arrowTimes[1] is 0.6" and the second with ": arrowTimes[3] is 1.2, the life ends at 1". The index counts from zero, matching how the code indexes the vector. Splitting the condition into separate sentences would also work, but one time can break both limits, and then either the number of problems would change or one of the faults would stay hidden. In the list 3, 2, the second time is both past the life and below 3, and a single problem can state both facts.

The detail repeats the negated comparisons instead of using `t >= LIFE` and `t < previous`, because NaN fails every comparison and must still be explained. The present loop also stores NaN in `last`, so with 0.2, NaN, 0.5 it reports the NaN and then the 0.5 after it. I leave that as it is. The second problem now says that arrowTimes[2] is 0.5 and arrowTimes[1] is nan, which points to the real cause. For this reason the wording states the neighbour's value and does not claim that one is below the other. The first time has no predecessor, so it is compared with 0, the initial value of `last`, and a negative one gets "the shower starts at 0".

I append the detail to the result of `templateProblem` and leave the text passed to it alone. Code or tests that search a problem for the present sentence therefore still find it, though a comparison against the whole string for a bad time would need updating. I format the numbers with a string stream because `std::to_string` would print 0.4 as 0.400000. The stream's default six significant digits mean that two times differing only beyond that precision print alike, but the indices still identify them.

A test should pin down that 0.2, 0.6, 0.4, 1.2 gives exactly two time problems, naming indices 2 and 3 with their values. It should also cover a first time of -0.1, a time of exactly 1, the list 3, 2 with both limits named for its second time, and the NaN list. Equal neighbours such as 0.3, 0.3 must still give no time problem.

@@ -5,6 +5,8 @@
  * health component as its owner.
  */
 #include "combat/ArrowShowerEvent.h"
+
+#include <sstream>
 
 #include "combat/ArrowShowerScript.h"
 #include "combat/BlastEffect.h"
@@ -20,6 +22,25 @@
 #include "platform/engine/Random.h"
 
 KR_COMPONENT(ArrowShowerEvent);
+
+namespace {
+
+// Which entry of arrowTimes is at fault, its value and every limit it breaks, to follow the problem's
+// text. The comparisons are negated so that NaN, as the entry or as the one before it, is named too.
+std::string arrowTimeDetail(const std::vector<float>& times, size_t i) {
+    float t = times[i];
+    std::ostringstream out;
+    out << ": arrowTimes[" << i << "] is " << t;
+    if (!(t < ArrowShowerScript::LIFE)) out << ", the life ends at " << ArrowShowerScript::LIFE;
+    if (i == 0) {
+        if (!(t >= 0)) out << ", the shower starts at 0";
+    } else if (!(t >= times[i - 1])) {
+        out << ", arrowTimes[" << (i - 1) << "] is " << times[i - 1];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ArrowShowerEvent::fields(engine::Fields& f) {
     f("prefebName", prefebName);
@@ -64,11 +85,13 @@
     if (!arrowShower) out.push_back(templateProblem(gameObject(), "an arrow event needs its ArrowShowerScript"));
     if (prefebName.empty()) out.push_back(templateProblem(gameObject(), "an arrow event needs the blast it drops"));
     float last = 0;
-    for (float t : arrowTimes) {
+    for (size_t i = 0; i < arrowTimes.size(); ++i) {
+        float t = arrowTimes[i];
         // Equal neighbours pass, while a negative first time or one of exactly LIFE fails. The
         // negated form also rejects NaN, which fails both comparisons.
         if (!(t >= last && t < ArrowShowerScript::LIFE))
-            out.push_back(templateProblem(gameObject(), "arrowTimes must rise within the shower's life"));
+            out.push_back(templateProblem(gameObject(), "arrowTimes must rise within the shower's life") +
+                          arrowTimeDetail(arrowTimes, i));
         last = t;
     }
     if (arrowTimes.empty()) out.push_back(templateProblem(gameObject(), "a shower without arrowTimes deals nothing"));
